The width sweeps in the CP949 cutting tests spend most of their own effort re-walking results they have already walked. Every cut, padded or extracted string is stepped through from its first byte just to see whether it ends inside a character. In the substring sweep this work grows with the cube of the sample's length, which discourages longer samples. Please make the sweeps' own checking cheaper, so that character boundaries are not worked out again for each result. No guarantee may be lost, and a result with wrong contents should fail the sweeps too.

The hot path in these tests is `endsInsideACharacter`. It steps through its argument from byte 0, calls `isLeadByte` once per character, and only at the end learns whether the last character is complete. The cutting test calls it twice per width, for `cut` and for `fit`. The substring test calls it once for every pair of `start` and `len`, so it sits inside two nested loops and adds a third one of its own.

The sample is the CP949 form of "A레미콘 1호기 출하현황-B", which has 9 double-byte and 6 single-byte characters, so 24 bytes. The substring sweep therefore makes 325 calls, and the strings it walks add up to 2600 bytes. That is small in absolute terms, and I do not expect a visible difference in the run time today. The shape is the problem: doubling the sample multiplies the walked bytes by about eight, although all these strings are pieces of the same text, whose character boundaries never change.

So I compute the boundaries once per test. `characterBoundaries` makes the same walk as the old helper, but marks each offset at which a character starts, and marks the end offset if the last character is complete. A cut that is known to be a prefix of `kMixed` ends on a whole character exactly when `boundaries[cut.size()]` is true, so one lookup replaces the walk. For width 2 the expected cut is "A", whose size is 1. Today the helper walks that one byte, while the table answers directly that offset 1 is a boundary and offset 2, the middle of 레, is not.

The lookup is only sound if the cut really is a prefix, so the prefix comparison has to come first and has to be fatal. It also guards the index: a view longer than the sample cannot equal the clamped `substr`, so the test stops before it reads past the table. I make that comparison on a `std::string_view` of `kMixed`, because the present `kMixed.substr` builds a temporary string for each width.

For `fitBytes` no boundary question is needed at all. The header promises the cut text padded with blanks to the exact width, so the expected value is `cut` resized to `w` with blanks. Comparing with it is stronger than the present check, which would accept any result of the right size that does not end in half a character. The separate size check stays, since it gives the clearer message when only the length is wrong.

For `substrBytes` the table gives the whole expected result. I take the raw bytes of the range, put a blank at the front if `start` is not a boundary, and put one at the back if `start + len` is not. With `start` 2 and `len` 3 the range holds the second half of 레 and all of 미, so the expected value is a blank followed by 미. Under the present lines three blanks would pass the sweep as well, because the size is 3 and nothing is cut. A length of 0 has neither a front nor a back, so both replacements require `len > 0`. With `len` 1 inside a character the only byte becomes a blank, as the fixed case for `start` 3 already shows.

Comparing strings still touches every byte, but as one library comparison instead of a call per character, and reusing `expected` and `padded` avoids allocating a new buffer in each round. `substrBytes` probably walks its input too, and that cost belongs to the code under test. I considered one table beside `kMixed` at namespace scope, but one pass per test is cheap and keeps further work out of static initialization. `charBytesAt` could drive the walk as well, but it would make the expectation lean on more of the code being tested than `isLeadByte` alone.

Since the table now decides what counts as correct, it needs a check of its own. If `isLeadByte` wrongly answered false for every byte, each offset would look like a boundary. The cutting test therefore pins the number of boundaries at 16, which is one more than the 15 characters because both ends count. The comment at the top that mentions a small walker has to change too, as the results are no longer walked.

@@ -1,28 +1,35 @@
 /*
  * Checks the conversion between UTF-8 and CP949 and the functions that cut CP949 text by bytes.
  * Known byte pairs come first, then round trips, damaged input and long text. The cutting tests
- * run over many widths of one mixed string and use a small walker to prove that no result ends in
- * the middle of a double-byte character.
+ * run over many widths of one mixed string and look up its character boundaries, found once per
+ * test, to prove that no result holds half of a double-byte character.
  */
 #include "platform/text/cp949.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace text;
 
 namespace {
 
-// Walks `s` by characters and says whether it ends inside a double-byte character.
-bool endsInsideACharacter(std::string_view s)
+// Walks `s` once and marks the offsets 0 to s.size() that do not lie inside a double-byte
+// character. The sweeps look results up here instead of walking each of them again.
+std::vector<bool> characterBoundaries(std::string_view s)
 {
-    // A lead byte counts for two even when it is the last byte. For the lone byte B0, i goes from
-    // 0 to 2 while the size is 1, and the inequality reports the cut.
+    std::vector<bool> boundaries(s.size() + 1, false);
     std::size_t i = 0;
-    while (i < s.size())
+    while (i < s.size()) {
+        boundaries[i] = true;
         i += isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-    return i != s.size();
+    }
+    // A lone lead byte at the end carries i past the size, and the end stays unmarked.
+    if (i == s.size())
+        boundaries[i] = true;
+    return boundaries;
 }
 
 // The single-byte characters shift the double-byte ones between odd and even offsets, so neither
@@ -77,17 +84,25 @@
 
 TEST(Cp949, CuttingAtEveryWidthKeepsWholeCharacters)
 {
+    const std::vector<bool> boundaries = characterBoundaries(kMixed);
+    // "A레미콘 1호기 출하현황-B" has 9 double-byte and 6 single-byte characters; with both ends
+    // counted that makes 16 boundaries.
+    ASSERT_EQ(std::count(boundaries.begin(), boundaries.end(), true), 16);
+    std::string padded;
     // Going two past the end also covers widths where cutBytes has nothing to cut and fitBytes
     // must pad.
     for (std::size_t w = 0; w <= kMixed.size() + 2; ++w) {
         const std::string_view cut = cutBytes(kMixed, w);
         EXPECT_LE(cut.size(), w);
         EXPECT_GE(cut.size() + 1, std::min(w, kMixed.size())) << w; // gives up at most one byte
-        EXPECT_FALSE(endsInsideACharacter(cut)) << w;
-        EXPECT_EQ(kMixed.substr(0, cut.size()), cut);
+        // Fatal, because the lookup below holds only for a prefix of kMixed.
+        ASSERT_EQ(std::string_view(kMixed).substr(0, cut.size()), cut) << w;
+        EXPECT_TRUE(boundaries[cut.size()]) << w;
         const std::string fit = fitBytes(kMixed, w);
         EXPECT_EQ(fit.size(), w);
-        EXPECT_FALSE(endsInsideACharacter(fit)) << w;
+        padded.assign(cut);
+        padded.resize(w, ' ');
+        EXPECT_EQ(fit, padded) << w;
     }
     EXPECT_EQ(cutBytes(kMixed, 2), "A");
     EXPECT_EQ(cutBytes(kMixed, 3), utf8ToCp949("A레"));
@@ -107,10 +122,18 @@
     EXPECT_EQ(substrBytes(s, 4, 10), utf8ToCp949("다"));
     EXPECT_EQ(substrBytes(s, 6, 3), "");
     EXPECT_EQ(substrBytes("abc", 1, 1), "b");
+    const std::vector<bool> boundaries = characterBoundaries(kMixed);
+    std::string expected;
     for (std::size_t start = 0; start <= kMixed.size(); ++start)
         for (std::size_t len = 0; len + start <= kMixed.size(); ++len) {
             const std::string part = substrBytes(kMixed, start, len);
             ASSERT_EQ(part.size(), len);
-            ASSERT_FALSE(endsInsideACharacter(part)) << start << "," << len;
+            // The raw bytes, with a blank for the half character at either end.
+            expected.assign(kMixed, start, len);
+            if (len > 0 && !boundaries[start])
+                expected.front() = ' ';
+            if (len > 0 && !boundaries[start + len])
+                expected.back() = ' ';
+            ASSERT_EQ(part, expected) << start << "," << len;
         }
 }
